The tests for the message locale do not cover every way the environment can be filled in. An empty LC_MESSAGES, LANG being set but empty, and LC_MESSAGES being used while LC_ALL is absent are all unchecked. Nothing checks the path from the environment to the chosen language either, so it is not pinned down that LC_ALL=C gives English even when LANG names German, or that an unsupported LC_MESSAGES does not fall back to LANG. Please cover these situations, still without touching the real process environment, so that a change in precedence cannot slip through.

The MessageLocaleName test feeds messageLocaleName a lambda that looks names up in a std::map, and compares the returned string. Its five environments are all three variables set, an empty LC_ALL in front of a set LC_MESSAGES, LANG alone, LC_CTYPE alone, and nothing at all. The only empty value among them belongs to LC_ALL. A version of the function that skipped an empty LC_ALL but returned an empty LC_MESSAGES at once would therefore pass every row, although it would ignore a perfectly good LANG.

The contract in ui/message_table.h is the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the rule is the same for each variable. Take LC_ALL and LC_MESSAGES both empty and LANG set to ja_JP. The present rows never present that input; the new row expects "ja_JP". With all three set but empty, the new row expects an empty name, the same answer as for an empty map. I also want LC_MESSAGES=fr_FR with LANG=ja_JP and no LC_ALL entry, which expects "fr_FR". Today LC_MESSAGES only wins when LC_ALL is present and empty, never when the lookup returns nullptr for LC_ALL.

The second gap is the combination. The launcher wants a language, not a locale name, and the two functions presumably run one after the other there. The important property is that exactly one variable decides. LC_ALL=C with LANG=de_DE.UTF-8 has to give 0x0409, because "C" is a non-empty name and not a request to look further. Likewise LC_MESSAGES=cs_CZ.UTF-8 with LANG=de_DE.UTF-8 has to give 0x0409: the name is chosen first, and only then does the language lookup fall back to English (United States). A well-meant rewrite that tried LANG after an unsupported LC_MESSAGES would return 0x0407 instead, and the new test would catch it.

I add two more environments to that combined test. With an empty LC_ALL, LC_MESSAGES=pt_PT.UTF-8 and LANG=pt_BR.UTF-8, the result must be 0x0816. Using two variants of one language makes the row sensitive both to which variable is taken and to whether the territory survives on its way into nearestMessageLanguage. An environment with no variables must give 0x0409, which ties the empty name from the first function to the English fallback of the second.

Both tests need the same lookup, and at present it is a lambda inside the loop body of the first one. Copying it would duplicate the detail that matters most, namely that an absent name yields nullptr while an empty value yields a pointer to an empty string. I move it into a small helper, lookupIn, next to an Environment alias for the map type, and keep the explanation there. For an environment holding only LANG, asking for LC_ALL gives nullptr through the old lambda and through lookupIn alike, so the existing rows put the same inputs to the function.

The helper returns std::function<const char*(const char*)>, which is the type messageLocaleName takes, so I include <functional> directly instead of leaning on the header for it. The returned function refers to the map rather than copying it. That is safe here because each map lives in the cases array for the whole loop, but I state the lifetime requirement in the comment, since a temporary environment would dangle. Setting real variables with setenv would be the alternative, but it would leak state between tests, and the injected lookup exists to avoid exactly that.

The comment above the first test speaks of an empty LC_ALL only. With the new rows the statement holds for any of the three variables, so I word it that way, and the remark on LC_CTYPE stays true. The comment at the top of the file also gains a sentence about running both functions in turn.

The expected values follow from the header's contract. The one assumption is that Czech is not among the supported languages; the locale-name checks probably rely on that already, and the row would need another locale if Czech were ever added. On failure the combined test prints the locale name that was picked, so it is clear whether the variable or the language lookup went wrong.

@@ -4,15 +4,28 @@
  * and mixed case, and the test compares only the languageId it returns. messageLocaleName receives
  * a lookup function instead of reading the process environment, so the order of LC_ALL,
  * LC_MESSAGES and LANG is tested without changing any real variable.
+ * A last test runs both functions in turn, from the variables to the languageId.
  */
 #include "ui/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
+using Environment = std::map<std::string, std::string>;
+
+// Returns nullptr for a name that is absent, as getenv does, so the function under test sees
+// "unset" and "set but empty" as two different inputs. The environment must outlive the result.
+std::function<const char*(const char*)> lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // Region, encoding and modifier decide the result only where a language has variants: "de_AT"
 // gives the same id as "de_DE", while "pt_PT" and "pt_BR" differ. Unsupported, empty or malformed
 // names ("cs_CZ.UTF-8", "", "@latin", "_BR") all give the same id as "C".
@@ -69,27 +82,41 @@
         EXPECT_EQ(nearestMessageLanguage(c.locale).languageId, c.expected) << c.locale;
 }
 
-// An empty LC_ALL is passed over just like an unset one. LC_CTYPE is never consulted, so an
+// An empty variable is passed over just like an unset one. LC_CTYPE is never consulted, so an
 // environment that sets only LC_CTYPE gives an empty name.
 TEST(MessageLocaleName, TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
     const struct {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         const char* expected;
     } cases[] = {
         {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "de_DE"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "fr_FR"},
         {{{"LANG", "ja_JP"}}, "ja_JP"},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "fr_FR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, "ja_JP"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
         {{{"LC_CTYPE", "ru_RU"}}, ""},
         {{}, ""},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageLocaleName(lookupIn(c.environment)), c.expected);
+}
+
+// One variable alone decides: when it names "C" or an unsupported language, the result is English
+// (United States), even if a later variable names a supported language.
+TEST(MessageLanguageFromEnvironment, FollowsOnlyTheFirstNonEmptyVariable) {
+    const struct {
+        Environment environment;
+        uint16_t expected;
+    } cases[] = {
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 0x0409},
+        {{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0x0409},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_PT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, 0x0816},
+        {{}, 0x0409},
+    };
     for (const auto& c : cases) {
-        // Returns nullptr for a name that is absent, as getenv does, so the function sees "unset"
-        // and "set but empty" as two different inputs.
-        auto lookup = [&](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(messageLocaleName(lookup), c.expected);
+        const std::string locale = messageLocaleName(lookupIn(c.environment));
+        EXPECT_EQ(nearestMessageLanguage(locale).languageId, c.expected) << locale;
     }
 }
 } // namespace
